When PairTexts refuses a pair that would have started a new group of 65,536, the group can keep the refused pair's question position as its base. The next pair is then measured from a question that was never recorded. If it lies 4 GB or more further on, or before that position, it is refused with "pair group over 4 GB" although it is the first pair of its group. A failed append should leave nothing of its pair behind, so that one oversized text or failed allocation does not cost the valid pair after it.

append_slowly handles the first pair of a group by pushing question_position onto bases_ before it knows whether the pair can be recorded at all. The two short_length calls come later, and either can throw: append promises std::length_error for a text that is too long, and the side lists can fail to allocate. The comment above those calls says that nothing of the pair is recorded if one throws, but by then the base is already in bases_.

Neither failure path takes that base back. The question length is stored outside the try block, so a throw there skips the handler. A throw from the answer length or from relative_.push_back does reach the handler, which calls truncate(i). At that moment relative_ still holds i elements, so count equals size() and truncate returns before it reaches bases_.resize. Only when relative_ has already grown does the cleanup work fully.

Take an empty PairTexts and append a pair at position 0 with a question of 20 bytes and an answer of 5,000,000,000 bytes. The base 0 is pushed, the answer length throws, and bases_ keeps its one element while size() is 0. Next comes a valid pair at position 5,000,000,100. Since i is still 0 and bases_.size() is 1, no new base is pushed, relative becomes 5,000,000,100, and that exceeds UINT32_MAX. The valid pair is refused, and the pop_back in that branch finally removes the leftover base. In the new code the oversized pair leaves bases_ empty, so the second pair becomes the base itself and is stored with relative 0.

A failed allocation gives a second variant. Suppose 65,536 pairs are recorded and the next one, at position 9,000,000, fails while relative_ grows. The base 9,000,000 stays. If the following pair starts at 8,500,000, the unsigned subtraction wraps around and the pair is refused. If it starts at 9,400,000 it is accepted with relative 400,000, which reads back correctly but uses up part of the group's 4 GB span for a pair that does not exist. With the fix, both positions become the base and get relative 0.

The pop_back in the refusal branch does not solve this, because it only acts once a valid pair has been turned away. A freshly pushed base always gives relative 0, so that branch can only see the start of a group when the base is stale. I therefore compute relative without touching bases_: it is 0 when the pair opens a group, and otherwise the distance from bases_.back(). The range check then becomes a plain throw, since nothing has been recorded when it runs.

Everything that stores part of the pair moves into the try block. I put both lengths first and push the base after them, so a refused text never gets as far as adding a base. The side list entries still need undoing when a later step throws, and truncate already drops those. Adding a separate pop_back at each place that can throw would also work, but it would spread the undo over several places, while truncate is already the one that restores the arrays.

For that to cover a failure in relative_.push_back, truncate must trim bases_ even when no pair is removed. I make the early return a condition around the three array resizes and size bases_ from size() rather than from count. The choice of size() matters: a count above the current size is a no-op today, and computing from count would now append zero bases. Rounding up with kGroupMask gives 0 bases for 0 pairs, 1 for 65,536 and 2 for 65,537, which is the same rounding as before.

A test can pin this down with numbers alone, because append only records positions and lengths and reads no text. It should append the oversized pair to an empty PairTexts, expect std::length_error and size() 0, then append the pair at 5,000,000,100 and check its question_position. The same sequence after 65,536 short pairs covers a later group boundary. A further case should call truncate with a count above size() and confirm that the recorded pairs are unaffected. The allocation failure is harder to provoke, so I would rely on reading the code for that path.

@@ -40,19 +40,20 @@
                               uint64_t answer_length) {
   const size_t i = relative_.size();
   if (i >= UINT32_MAX) throw std::length_error("too many pairs");
-  if ((i >> kShift) == bases_.size()) bases_.push_back(question_position);
-  uint64_t relative = question_position - bases_[i >> kShift];
+  // The first pair of a group gives the group its base, which is recorded
+  // below with the rest of the pair.
+  const bool opens_group = (i & kGroupMask) == 0;
+  const uint64_t relative = opens_group ? 0 : question_position - bases_.back();
   // 65,536 pairs spanning 4 GB or more (over 64 KB each) do not fit; the
   // loader skips such a file as too large.
-  if (relative > UINT32_MAX) {
-    if ((i & ((size_t{1} << kShift) - 1)) == 0) bases_.pop_back();
-    throw std::length_error("pair group over 4 GB");
-  }
-  // Lengths first: should one throw, nothing of this pair is recorded.
-  const uint8_t q = short_length<uint8_t>(long_questions_, i, question_length);
-  uint16_t a;
+  if (relative > UINT32_MAX) throw std::length_error("pair group over 4 GB");
+  // All that is recorded of the pair is recorded in here: should a step
+  // throw, truncate() takes back the ones before it. Lengths first, as a
+  // text may be refused; the group then gets no base from this pair.
   try {
-    a = short_length<uint16_t>(long_answers_, i, answer_length);
+    const uint8_t q = short_length<uint8_t>(long_questions_, i, question_length);
+    const uint16_t a = short_length<uint16_t>(long_answers_, i, answer_length);
+    if (opens_group) bases_.push_back(question_position);
     relative_.push_back(static_cast<uint32_t>(relative));
     question_lengths_.push_back(q);
     answer_lengths_.push_back(a);
@@ -68,11 +69,15 @@
   };
   drop(long_questions_);
   drop(long_answers_);
-  if (count >= size()) return;
-  relative_.resize(count);
-  question_lengths_.resize(count);
-  answer_lengths_.resize(count);
-  bases_.resize((count + (size_t{1} << kShift) - 1) >> kShift);
+  if (count < size()) {
+    relative_.resize(count);
+    question_lengths_.resize(count);
+    answer_lengths_.resize(count);
+  }
+  // One base per group that holds a pair. This is due even when no pair was
+  // dropped: an append that failed at the start of a group may have added
+  // the base but not the pair.
+  bases_.resize((size() + kGroupMask) >> kShift);
 }
 
 size_t PairTexts::pair_at(uint64_t position) const {
